Lines in the Timing Check section can contradict the limit they are judged by. Charges are rounded to one decimal and PPVs to two, so a monitoring point at 10.004 mm/s with a limit of 10 is shown in red as "10.00 mm/s (limit 10)". A window of 500.04 kg reads "500.0 kg" although it breaks a 500 kg limit. The rounding can also make a value within its limit read as over it. Wanted: the charge and PPV figures in these lines always read on the same side of their limit as the real value, and otherwise look as they do today.

The section reports two kinds of rounded figure that are held to a limit: the charge of a window in kilograms and the PPV at a monitoring point in mm/s. Both go through `fixedDecimals` with a fixed number of places. `kgText` always uses one decimal, and the monitor line always uses two. Neither call knows about the limit, so the rounding can move a figure across it.

The monitor line shows the problem most plainly, because it prints the figure and the limit together. Take a PPV of 10.004 and a `ppvLimit` of 10. The text becomes "10.00 mm/s (limit 10)", while the alarm comes from `p.over`, which the check sets when the PPV exceeds the point's limit. The user sees a red line whose own numbers say that the point is exactly at its limit. The alarm is right and the text is wrong, but nothing on the line says which one to believe.

The opposite case exists too. With a PPV of 9.996 and a limit of 9.998, two decimals give "10.00 mm/s (limit 9.998)". That reads as a breach, yet the line is not red, because 9.996 is within the limit. Limits with three decimals are probably rare, but a rule that handles just one direction would be harder to explain than one that handles both.

The charge lines have the same cause with a less direct symptom. A window of 500.04 kg under a 500 kg limit appears as "Most charge in a window: 500.0 kg", and the next line counts windows over the limits. That count includes the window, so the section reports an overload while its heaviest window appears to be allowed. The line with the most holes also quotes a charge, through the same `kgText`, so it needs the same treatment.

The simplest remedy would be more decimals everywhere. I reject it for two reasons. It makes every line noisier, including the great majority where one or two decimals are perfectly clear. It also only moves the problem, because a value that exceeds its limit by less than half the new last place would still round onto it.

Always rounding up is no better. It would turn 10.004 into "10.01", which does read as over, but it would also turn 9.996 against 9.998 into "10.00" again. It would change ordinary figures as well: 3.141 would become "3.15" instead of "3.14". I want figures that do not conflict with their limit to keep exactly the text they have now.

So the rule I settle on is about agreement rather than precision. `figureText` takes the value, its usual number of decimals and the limit. It notes whether the value is over the limit, formats it, reads that text back with `readFiniteNumber`, and accepts the text if the number it shows is on the same side. If not, it tries one more decimal. Reading the text back matters, because the question is what the user sees, and comparing the printed number answers it without any reasoning about rounding error.

For 10.004 against 10, the first attempt "10.00" is not over while the value is, so it is refused, and "10.004" is accepted. For 9.996 against 9.998, "10.00" is over while the value is not, and "9.996" is accepted. For 9.996 against 10, "10.00" reads as at the limit. Over means strictly greater, so a figure at its limit is within it, and the text stays "10.00" as it is today. For 500.04 kg against 500, "500.0" is refused and "500.04" accepted.

The search needs an end. I stop at six decimals and then fall back to `numberText`, which gives the shortest decimal that reads back as the same double. A PPV of 10.0000001 against 10 is still "10.000000" at six places, so it is written as "10.0000001". Because that last text reads back as the value itself, it is on the correct side by definition, and the guarantee holds without the loop having to run to the precision of a double. If `readFiniteNumber` gets nothing from the text, the value is not finite and more decimals cannot help, so the first text is returned, just as now.

The kilogram limit has a special value: 0 means that no limit is set. Comparing against it would treat every charged window as over a limit of 0, and a charge of 0.04 kg would suddenly read "0.04 kg" in a section that has no kilogram limit. `kgText` therefore takes the whole `TimingLimits`, consults `maxKgPerWindow` only when it is above 0, and otherwise formats with one decimal as before. The PPV limit needs no such branch, because `monitorPointProblem` refuses a point whose limit is not above 0.

The limits must be the ones that the check itself used, not whatever the panel holds at that moment, since the overload count beside these lines comes from that check. `timingCheckView` already has them as `check->limits`, but it binds the reference only after the two worst-window lines are built. I bind it before them, past the return for a missing check, so the pointer is still valid to follow there.

With the extra argument, the expressions for the worst windows and the monitor line become long enough to hide the flags that follow them. I give each of the three lines a small text function next to the other line builders, so that the wording sits in one place and the view keeps just the kind, the alarm and whether a click rings. The wording, the alarm values and the ringing flags stay as they are. In particular the monitor alarm still comes from `p.over`, because the alarm was never the faulty part.

One consequence is that a figure's text can now depend on the limit as well as on the value. If the user raises the kilogram limit from 500 to 501, the heaviest window goes from "500.04 kg" back to "500.0 kg". That is intended, since the extra decimal is there to explain the breach. The monitoring marks on the plan also carry a PPV, and whatever draws them probably formats it separately, so that drawing has to be checked on its own.

Tests should pin the monitor text for 10.004 against 10, for 9.996 against 9.998 and for 9.996 against 10, so that both directions and the unchanged case are covered. A value such as 10.0000001 against 10 covers the fallback. For charges, a 500.04 kg window should be checked with a 500 kg limit and again with a limit of 0, where "500.0 kg" must remain. Both worst-window lines deserve a check, since each one quotes a charge. Building the `TimingCheck` by hand is the easiest way to hit these values, because `timingCheckView` takes the check as an argument.

@@ -5,7 +5,9 @@
  * or a problem. followTimingCheck builds the view with timingCheckView and sends it only when it
  * differs from `panel.shown`. ringTimingCheckLine relies on that stored view to know which line
  * was clicked. While any field holds a problem, shownCheck gives no check, so the section lists
- * only the problems and monitor marks carry no prediction.
+ * only the problems and monitor marks carry no prediction. The charges and PPVs in the lines are
+ * rounded, but never across the limit they are held to: figureText shows more decimals where the
+ * usual ones would make a figure over its limit read as within it, or the other way round.
  */
 #include "app/timing_check_panel.h"
 
@@ -42,6 +44,13 @@
 // Holes are limited in whole numbers that fit a count.
 constexpr double kLargestHoleLimit = 1e15;
 
+// The usual decimals of a charge in kg and of a PPV in mm/s.
+constexpr int kKgDecimals = 1;
+constexpr int kPPVDecimals = 2;
+
+// A figure that this many decimals still put on the wrong side of its limit is written in full.
+constexpr int kMostDecimals = 6;
+
 // `position` is an index into the store, as the check's hole lists hold them.
 std::string holeName(const HoleStore& points, std::size_t position) {
   return combinedHoleID(points[position]);
@@ -51,7 +60,31 @@
   return std::to_string(count) + (count == 1 ? " hole" : " holes");
 }
 
-std::string kgText(double kg) { return fixedDecimals(kg, 1) + " kg"; }
+// `value` with `decimals` decimals, or with as many more as its text needs to stand on the same
+// side of `limit` as the value itself. A figure at its limit is within it. Examples with two
+// decimals: 10.004 against a limit of 10 gives "10.004", since "10.00" would read as within it;
+// 9.996 against 9.998 gives "9.996", since "10.00" would read as over it; 9.996 against 10 gives
+// "10.00".
+std::string figureText(double value, int decimals, double limit) {
+  const bool over = value > limit;
+  for (int places = decimals; places <= kMostDecimals; ++places) {
+    std::string text = fixedDecimals(value, places);
+    const std::optional<double> shown = readFiniteNumber(text);
+    // More decimals cannot help a value that is not finite, so its first text is kept.
+    if (!shown || (*shown > limit) == over) return text;
+  }
+  // The shortest text that reads back as the value itself, so it is on the right side.
+  return numberText(value);
+}
+
+// The charge of a window, held to the kilogram limit when one is set.
+std::string kgText(double kg, const TimingLimits& limits) {
+  // A limit of 0 is no limit, so there is no side to keep to.
+  const std::string text = limits.maxKgPerWindow > 0
+                               ? figureText(kg, kKgDecimals, limits.maxKgPerWindow)
+                               : fixedDecimals(kg, kKgDecimals);
+  return text + " kg";
+}
 
 // Example: a window starting at 120 gives " from 120 ms".
 std::string fromText(const CheckWindow& window) {
@@ -137,6 +170,27 @@
   return l;
 }
 
+// Example: "Most holes in a window: 3 from 120 ms (500.04 kg)" under a limit of 500 kg.
+std::string mostHolesText(const CheckWindow& window, const TimingLimits& limits) {
+  return "Most holes in a window: " + std::to_string(window.holes) + fromText(window) + " (" +
+         kgText(window.kg, limits) + ")";
+}
+
+// Example: "Most charge in a window: 500.04 kg from 120 ms (3 holes)" under the same limit.
+std::string mostChargeText(const CheckWindow& window, const TimingLimits& limits) {
+  return "Most charge in a window: " + kgText(window.kg, limits) + fromText(window) + " (" +
+         holesText(window.holes) + ")";
+}
+
+// Examples: "M1: 10.004 mm/s (limit 10) from 120 ms" and "M1: no charge fires (limit 10)".
+std::string monitorText(const MonitorPoint& point, const MonitorPrediction& prediction) {
+  const std::string limit = " (limit " + numberText(point.ppvLimit) + ")";
+  if (!prediction.ppv) return point.name + ": no charge fires" + limit;
+  // The figure stands right beside its limit, so the two must not contradict the alarm.
+  return point.name + ": " + figureText(*prediction.ppv, kPPVDecimals, point.ppvLimit) + " mm/s" +
+         limit + fromText(prediction.window);
+}
+
 void addCountLine(TimingCheckView& view, Kind kind, std::string_view caption, std::size_t count) {
   // A count line never alarms and rings only when the count is above 0.
   view.lines.push_back(line(kind, std::string(caption) + std::to_string(count), false, count > 0));
@@ -247,21 +301,16 @@
     if (check == nullptr) return view;
   }
   const HoleStore& points = state.points;
+  // The limits the check was made with, which its overloads were counted by.
+  const TimingLimits& limits = check->limits;
   if (check->worstByHoles) {
-    const CheckWindow& w = *check->worstByHoles;
-    view.lines.push_back(line(Kind::WorstByHoles,
-                              "Most holes in a window: " + std::to_string(w.holes) + fromText(w) +
-                                  " (" + kgText(w.kg) + ")",
-                              false, true));
+    view.lines.push_back(
+        line(Kind::WorstByHoles, mostHolesText(*check->worstByHoles, limits), false, true));
   }
   if (check->worstByCharge) {
-    const CheckWindow& w = *check->worstByCharge;
-    view.lines.push_back(line(
-        Kind::WorstByCharge,
-        "Most charge in a window: " + kgText(w.kg) + fromText(w) + " (" + holesText(w.holes) + ")",
-        false, true));
-  }
-  const TimingLimits& limits = check->limits;
+    view.lines.push_back(
+        line(Kind::WorstByCharge, mostChargeText(*check->worstByCharge, limits), false, true));
+  }
   // Overloads are counted only when a limit is set, and the line alarms and rings when any window
   // is over.
   if (limits.maxHolesPerWindow > 0 || limits.maxKgPerWindow > 0) {
@@ -290,16 +339,9 @@
   // Monitors are paired by index with the state's list, up to the shorter of the two.
   for (std::size_t m = 0; m < check->monitors.size() && m < state.monitors.size(); ++m) {
     const MonitorPrediction& p = check->monitors[m];
-    const MonitorPoint& point = state.monitors[m];
-    std::string text = point.name + ": ";
-    if (p.ppv) {
-      text += fixedDecimals(*p.ppv, 2) + " mm/s (limit " + numberText(point.ppvLimit) + ")" +
-              fromText(p.window);
-    } else {
-      text += "no charge fires (limit " + numberText(point.ppvLimit) + ")";
-    }
     // The line alarms when the limit is exceeded and rings only when a PPV was predicted.
-    TimingCheckLine l = line(Kind::Monitor, std::move(text), p.over, p.ppv.has_value());
+    TimingCheckLine l =
+        line(Kind::Monitor, monitorText(state.monitors[m], p), p.over, p.ppv.has_value());
     l.monitor = m;
     view.lines.push_back(std::move(l));
   }
